SameHostOrSubdomain compares hosts purely as lower-cased text, so two spellings of one host count as different. "example.com." with the root dot does not match "example.com", and "0:0:0:0:0:0:0:1" does not match "::1". A redirect that merely changes the spelling therefore loses the Authorization header, although the request still goes to the same host. Please make the function treat a name with and without its final dot as the same host, for subdomains too, and compare IPv6 addresses by value. A numeric IPv4 address followed by a dot is not such a name. Pairs that match today must keep matching.

SameHostOrSubdomain lower-cases both arguments and then works on text alone. It returns true when h equals o, or when h is longer than o by at least two characters, ends in o and has a '.' directly before that ending. That is correct for two names written in the same style, but it knows nothing about the different ways in which one host can be written.

The first such case is the root dot. A fully qualified DNS name may end in a dot, and "example.com." then refers to the same host as "example.com". The program already accepts this idea in one place: IsLoopbackHost compares h with both "localhost" and "localhost.". The comparison of two hosts has no counterpart to that, so the same name counts as a different host once the dot appears on only one side.

The second case is IPv6. An address can be written with all its zero groups or with "::" in place of a run of them. "0:0:0:0:0:0:0:1" and "::1" are the same sixteen bytes, yet the two strings differ, and comparing their endings does not help either.

This matters because the HTTP transport uses the answer to set with_auth on a redirect hop, passing the host of the next URL and the origin. A server that redirects to a differently spelled form of its own name gets the follow-up request without the Authorization header. The user then probably sees an authentication failure that nothing in the configuration explains.

With host "api.example.com." and origin "example.com", h has 16 characters and o has 11. The length test passes, but the last eleven characters of h are "xample.com.", which is not o, so the present result is false. Under the new code the first text comparison still fails and neither side is an IPv6 address. WithoutRootDot then yields "api.example.com", which ends in "example.com" with a '.' at index 3, so the result is true.

With host "0:0:0:0:0:0:0:1" and origin "::1", the present code compares the last three characters, "0:1", with "::1" and returns false. Under the new code SameIpv6Address parses both strings into in6_addr values and IN6_ARE_ADDR_EQUAL finds them equal, so the result is true. Exchanging the two arguments gives the same answer, since equality of addresses has no direction.

I could normalise hosts in SplitUrl instead, so that every consumer receives one spelling. I decide against that because UrlParts.host is also what other callers read, and the header describes it as the lower-case host without brackets, port or user information. Changing its content would reach further than this need. The question of whether two hosts are the same belongs in the function that answers it.

I keep the existing text comparison as the first step and move it unchanged in meaning into EqualOrBelow, so that it can run a second time on the names without their root dots. The two later steps are reached only when the first one says no. A pair that matches today therefore still matches, and the new steps can only add matches. Stripping the dots first would be shorter, but it would lose that guarantee for odd input such as an empty origin.

Not every trailing dot is a root dot. "10.0.0.1." is no dotted IPv4 address to inet_pton, and treating it as a DNS name with the dot removed would equate it with something it does not spell. WithoutRootDot therefore leaves the text alone when the last label consists of digits only. An empty last label passes the same all_of test, so "." and "example.com.." also stay as they are, and text with a ':' is returned untouched because it cannot be a DNS name.

The IPv6 step needs some care with the input. inet_pton reads a C string and stops at a zero byte, so a string that continues after one would be judged by its beginning only. ValidHostPort relies on control bytes having been ruled out earlier, but SameHostOrSubdomain takes whatever its caller passes. SameIpv6Address therefore returns false when FirstControlByte finds anything in either text, and such input is left to the text comparisons.

Parsing an IPv6 address would now be needed in three places, so I put it into ParseIpv6, which returns an optional in6_addr and needs the optional header. ValidHostPort and IsLoopbackHost use it as well. Both pass the same text to inet_pton as before, through a std::string and c_str(), so the addresses they accept do not change. A zone suffix such as "%eth0" is still rejected, and two hosts with a zone are still compared only as text.

IsLoopbackHost can also take its "localhost" test from WithoutRootDot. Of the texts that function can return, "localhost" comes only from "localhost" and "localhost.", which are exactly the two strings compared today. The numeric checks go on using the full h, so "127.0.0.1." is still not loopback. This way the program has one rule for what a root dot is.

I leave an IPv4-mapped IPv6 address distinct from the plain IPv4 address. IsLoopbackHost draws the same line, and the request is about different spellings of one IPv6 address, not about equating two address families. The header's description, that the host equals the origin or is one of its subdomains with case ignored, still holds, so its wording needs no change.

Tests should pin the dot on the host, on the origin and on both, each for an equal name and for a subdomain. They should pin the two IPv6 spellings in both argument orders, and two different addresses as a mismatch. Further negative cases are "badexample.com." against "example.com", "10.0.0.1." against "10.0.0.1", and "example.com.." against "example.com". The existing expectation that "a.test" is not within "x.a.test" must still hold, and it does, because the host is shorter than the origin.

@@ -3,7 +3,9 @@
  * CheckRequestUrl is the gate: it rejects control bytes, then checks scheme and authority
  * strictly, and only then relies on the more lenient SplitUrl to name the host for the https or
  * loopback decision. Refusals quote the URL through UrlForDisplay, which therefore has to cope
- * with malformed input. The functions share no state and can be called independently.
+ * with malformed input. SameHostOrSubdomain compares hosts by what they name, so a root dot or a
+ * differently abbreviated IPv6 address does not make two spellings of one host differ. The
+ * functions share no state and can be called independently.
  */
 #include "service/url.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace mireval::service {
@@ -45,6 +48,53 @@
   static constexpr char kHex[] = "0123456789ABCDEF";
   // The braces list four characters, so byte 0x0A becomes the four-character text \x0A.
   return {'\\', 'x', kHex[c >> 4], kHex[c & 0xF]};
+}
+
+// The IPv6 address that `text` spells, without brackets; nullopt for anything else, a zone suffix
+// such as "%eth0" included. inet_pton reads a C string and stops at an embedded NUL, so a caller
+// to whom that matters checks for control bytes first.
+std::optional<in6_addr> ParseIpv6(std::string_view text) {
+  in6_addr v6{};
+  if (inet_pton(AF_INET6, std::string(text).c_str(), &v6) != 1) return std::nullopt;
+  return v6;
+}
+
+// True when both texts spell the same IPv6 address, however each writes its zero groups: "::1"
+// and "0:0:0:0:0:0:0:1" are the same.
+bool SameIpv6Address(std::string_view a, std::string_view b) {
+  // Text with a control byte spells no address, even if the part before a zero byte does.
+  if (FirstControlByte(a) != std::string_view::npos ||
+      FirstControlByte(b) != std::string_view::npos) {
+    return false;
+  }
+  std::optional<in6_addr> left = ParseIpv6(a), right = ParseIpv6(b);
+  return left && right && IN6_ARE_ADDR_EQUAL(&*left, &*right);
+}
+
+// `host` without the final dot of a fully qualified name: "example.com." becomes "example.com".
+// Text that is no such name is returned as it stands.
+std::string_view WithoutRootDot(std::string_view host) {
+  if (host.empty() || host.back() != '.') return host;
+  // A ':' occurs in IPv6 addresses but not in names.
+  if (host.find(':') != std::string_view::npos) return host;
+  std::string_view name = host.substr(0, host.size() - 1);
+  // Without another dot rfind gives npos, and npos + 1 wraps to 0: the whole name is one label.
+  std::string_view last = name.substr(name.rfind('.') + 1);
+  // Digits alone mean a numeric address, as in "10.0.0.1.". An empty label, as in "." or "a..",
+  // passes this test too and is likewise left alone.
+  bool digits =
+      std::all_of(last.begin(), last.end(), [](unsigned char c) { return std::isdigit(c); });
+  return digits ? host : name;
+}
+
+// True when `host` equals `origin` or ends in it after a dot. Both are lower case already.
+bool EqualOrBelow(std::string_view host, std::string_view origin) {
+  if (host == origin) return true;
+  // The length test keeps the subtraction from wrapping below zero and requires a label before
+  // the dot. With origin "example.com", "api.example.com" has '.' at index 3 and matches, while
+  // "badexample.com" has 'd' at index 2 and does not.
+  return host.size() > origin.size() + 1 && host.ends_with(origin) &&
+         host[host.size() - origin.size() - 1] == '.';
 }
 
 // The scheme and the authority (up to the first '/', '?' or '#') of an
@@ -90,12 +140,9 @@
   if (!host_port.empty() && host_port.front() == '[') {
     size_t close = host_port.find(']');
     if (close == std::string_view::npos) return false;
-    in6_addr v6{};
-    // inet_pton reads a C string and would stop at an embedded NUL, another reason control bytes
-    // are ruled out beforehand. It also rejects a zone suffix such as "%eth0".
-    if (inet_pton(AF_INET6, std::string(host_port.substr(1, close - 1)).c_str(), &v6) != 1) {
-      return false;
-    }
+    // ParseIpv6 stops at an embedded NUL, another reason control bytes are ruled out beforehand.
+    // It also rejects a zone suffix such as "%eth0".
+    if (!ParseIpv6(host_port.substr(1, close - 1))) return false;
     rest = host_port.substr(close + 1);
   } else {
     size_t colon = host_port.find(':');
@@ -143,12 +190,11 @@
 // address.
 bool IsLoopbackHost(std::string_view host) {
   std::string h = Lower(host);
-  if (h == "localhost" || h == "localhost.") return true;
+  if (WithoutRootDot(h) == "localhost") return true;
   in_addr v4{};
   if (inet_pton(AF_INET, h.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
-  in6_addr v6{};
-  if (inet_pton(AF_INET6, h.c_str(), &v6) == 1) return IN6_IS_ADDR_LOOPBACK(&v6);
-  return false;
+  std::optional<in6_addr> v6 = ParseIpv6(h);
+  return v6 && IN6_IS_ADDR_LOOPBACK(&*v6);
 }
 
 std::string ServiceBaseUrl(std::string_view endpoint) {
@@ -229,12 +275,15 @@
 
 bool SameHostOrSubdomain(std::string_view host, std::string_view origin) {
   std::string h = Lower(host), o = Lower(origin);
-  if (h == o) return true;
-  // The length test keeps the subtractions from wrapping below zero and requires a label before
-  // the dot. With origin "example.com", "api.example.com" has '.' at index 3 and matches, while
-  // "badexample.com" has 'd' at index 2 and does not.
-  return h.size() > o.size() + 1 && h.compare(h.size() - o.size(), o.size(), o) == 0 &&
-         h[h.size() - o.size() - 1] == '.';
+  // The texts as they stand come first, so the steps after this one can only add matches: other
+  // spellings of the same host.
+  if (EqualOrBelow(h, o)) return true;
+  // An address has no subdomains, so only equality counts here. An IPv4-mapped IPv6 address stays
+  // distinct from the IPv4 address it holds.
+  if (SameIpv6Address(h, o)) return true;
+  // The root dot may be on either side: "api.example.com." is below "example.com", and
+  // "api.example.com" is below "example.com.".
+  return EqualOrBelow(WithoutRootDot(h), WithoutRootDot(o));
 }
 
 }  // namespace mireval::service
